The engine benchmarks report a time even when the game they played is not the one they are named after. If a change of rules leaves the mid-game mage killing nothing, keeps the late-game warrior from the stage 100 boss or from climbing past stage 110, or lets a probe tick wait for a respawn, lose its wave or skip its poison, the result just looks like a faster engine. Such a benchmark should fail with a message saying what went wrong. Benchmark names and the measured work should stay as they are.

These benchmarks measure the engine by playing a prepared game, so the number is only meaningful if that game goes the way its description says. Today nothing ties the two together. engineTick adds up the events, hands the sum to DoNotOptimize and goes on to the counters, whatever happened to the hero. engineTickProbe throws the result of each tick away and sets its counter.

The dangerous property of this gap is its direction. A game that stalls has less to do per second, so a broken workload probably shows up as an improvement. Someone who tunes a rule and then sees a lower ns_per_tick has no hint that the hero spent the run standing still.

The late game already states its expected course: over 100,000 seconds it beats the boss of stage 100 and climbs past stage 110. I can turn that sentence directly into a check on the state after the last tick. highestBossDefeated has to be at least 100, and the highest stage has to be greater than 110. For the stage I take the larger of bestStage and run.maxStage, because automatic rebirth may start a new run with a low maxStage, while bestStage keeps the highest stage of the runs that ended.

Suppose a rule change holds the warrior at stage 94, with stage 80 as the highest boss beaten. Under the present lines engineTick finishes, sets ticks and ns_per_tick, and prints a time like any other. Under the new lines lateGameMissed sees 80, which is below 100, and returns its message; the benchmark is marked as failed and returns before the counters are set. With a beaten stage 100 boss and a highest stage of 112, it returns null and the result is reported as before.

The mid game makes no such promise about where it ends, so I do not want to invent a target stage for it. What I can demand is that the mage fights at all, which means totalKills is not 0 at the end. The count spans all runs, so a rebirth does not reset it. This is a weak condition, but it catches a complete standstill without failing after harmless balance changes.

Because the two games need different conditions, engineTick receives the check as a function pointer next to make, in the same style. The alternative is a shared pair of target numbers, but the mid game would then need placeholder targets that say nothing. A plain assert is also worse: it disappears in a release build, which is how benchmarks normally run, and it would end the whole program instead of failing one benchmark.

SkipWithError is the library's own way to say that a measurement is invalid. It takes a message, and it leaves the other benchmarks free to run. Inside the ranged loop it does not leave the loop by itself, so engineTick returns right after it. I pass string literals, which suit the parameter whether it is a C string or a std::string.

The check must not distort the measurement. In engineTick it runs between PauseTiming and ResumeTiming, after the last tick. Timing resumes before the iteration ends, so the destruction of the engine is still timed as it is now. The fixed workloads count instructions under callgrind, where pausing the timer has no effect, but one or two comparisons per game disappear beside 10,000 or 100,000 ticks.

For engineTickProbe I considered playing one trial tick before the loop, but that would add a whole tick to an instruction count that covers only 1,000 of them. It is cheaper to look at what the loop leaves behind. The state is restored before each tick and not after it, so when the loop ends, engine.state is the result of the last tick, and start still holds the state before it. Comparing the two costs one pass over the wave.

That comparison has three parts. The wave has to keep its size, since a dead hero would probably lose it, and each monster has to be alive. The poison then has to match the start state: a monster that carried poison must have fewer poisonSeconds left, and a monster without poison must still have none. With 5 seconds before the tick, 4 afterwards passes, while 5 afterwards returns the message about the poison. Today both cases print a time. Reading the expectation from start means that probeMissed needs no poisoned flag.

One case escapes that comparison. If the start state were waiting for a respawn, a clean probe would leave its wave untouched, and all three parts would hold although the tick did nothing but count down. So engineTickProbe asks nextTickIsSilent before the loop and fails at once. engineTick does not need this question, because a short wait at the start hardly matters there and a permanent one leaves the goals unmet.

A run of all six benchmarks should show no error with the present rules; the late-game goals rest on the description of that game, so that run is what confirms them. It is also worth forcing each message once, for instance by playing the late game for only a few ticks. The registered names do not change, because only the arguments after the case name differ. I expect the program to exit normally even when a benchmark fails this way, so any script that compares results still has to be checked for how it treats an errored entry.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,15 @@
     run.heroHealth = 0;
     engine = Engine(engine.state, engine.rules);
     return engine;
+}
+
+/// What a mid-game that ended as `end` failed to do, or null when it was a real fight: a mage
+/// that kills nothing only measures a standstill.
+const char* midGameMissed(const Engine& end) {
+    if (end.state.totalKills == 0) {
+        return "midGame: the mage killed no monster";
+    }
+    return nullptr;
 }
 
 /// A late-game warrior: stage 94 of a fifth run, both warrior evolutions, every upgrade it can
@@ -90,10 +100,25 @@
     return Engine(engine.state, engine.rules);
 }
 
+/// What a late game that ended as `end` failed to do, or null when it took the course described
+/// at lateGame.
+const char* lateGameMissed(const Engine& end) {
+    if (end.state.highestBossDefeated < 100) {
+        return "lateGame: the warrior did not beat the boss of stage 100";
+    }
+    // A rebirth starts a new run at a lower stage; bestStage keeps the stage of the runs before it.
+    const auto highestStage = std::max<std::int64_t>(end.state.bestStage, end.state.run.maxStage);
+    if (highestStage <= 110) {
+        return "lateGame: the warrior did not climb past stage 110";
+    }
+    return nullptr;
+}
+
 const std::vector<SpiritID> spirits{SpiritID::emberwisp, SpiritID::knotling, SpiritID::twinmote};
 
-/// Plays `ticks` seconds from the start state per iteration, one second in five rested.
-void engineTick(benchmark::State& bench, Engine (*make)(), int ticks) {
+/// Plays `ticks` seconds from the start state per iteration, one second in five rested. When
+/// `missed` names something the played game failed to do, the benchmark fails with that message.
+void engineTick(benchmark::State& bench, Engine (*make)(), const char* (*missed)(const Engine&), int ticks) {
     const Engine start = make();
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -104,19 +129,26 @@
             events += engine.tick(i % 5 == 0, spirits).size();
         }
         benchmark::DoNotOptimize(events);
+        bench.PauseTiming();
+        const char* const problem = missed(engine);
+        bench.ResumeTiming();
+        if (problem != nullptr) {
+            bench.SkipWithError(problem);
+            return;
+        }
     }
     bench.counters["ticks"] = ticks;
     bench.counters["ns_per_tick"] = benchmark::Counter(static_cast<double>(bench.iterations()) * ticks,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(engineTick, midGame, midGame, 10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engineTick, lateGame, lateGame, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineTick, midGame, midGame, midGameMissed, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineTick, lateGame, lateGame, lateGameMissed, 100000)->Unit(benchmark::kMillisecond);
 // The same work exactly once: the fixed workloads for instruction counts under callgrind.
-BENCHMARK_CAPTURE(engineTick, midGame, midGame, 10000)
+BENCHMARK_CAPTURE(engineTick, midGame, midGame, midGameMissed, 10000)
     ->Name("engineTickFixed/midGame")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engineTick, lateGame, lateGame, 100000)
+BENCHMARK_CAPTURE(engineTick, lateGame, lateGame, lateGameMissed, 100000)
     ->Name("engineTickFixed/lateGame")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -137,11 +169,37 @@
     return engine;
 }
 
+/// What the one tick from `start` to `end` failed to do, or null when the whole wave still stands
+/// and the poison ran on exactly the monsters that carried it.
+const char* probeMissed(const Engine& start, const Engine& end) {
+    const auto& before = start.state.run.monsters;
+    const auto& after = end.state.run.monsters;
+    if (after.size() != before.size()) {
+        return "engineTickProbe: the wave did not keep its size";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].isAlive()) {
+            return "engineTickProbe: a monster fell";
+        }
+        if (before[i].poisonSeconds > 0 && after[i].poisonSeconds >= before[i].poisonSeconds) {
+            return "engineTickProbe: the poison of a monster did not run";
+        }
+        if (before[i].poisonSeconds == 0 && after[i].poisonSeconds > 0) {
+            return "engineTickProbe: a clean monster was poisoned";
+        }
+    }
+    return nullptr;
+}
+
 /// The same second from the same state, `ticks` times: the instruction count of one tick that
-/// does or does not poison.
+/// does or does not poison. Fails when the tick was not that second.
 void engineTickProbe(benchmark::State& bench, bool poisoned) {
     constexpr int ticks = 1000;
     const Engine start = probe(poisoned);
+    if (start.nextTickIsSilent()) {
+        bench.SkipWithError("engineTickProbe: the tick only waits for a respawn");
+        return;
+    }
     Engine engine = start;
     for (auto _ : bench) {
         for (int i = 0; i < ticks; ++i) {
@@ -149,6 +207,11 @@
             benchmark::DoNotOptimize(engine.tick(false, {}));
         }
     }
+    // The state is restored before each tick, so the engine still holds the result of the last one.
+    if (const char* const problem = probeMissed(start, engine); problem != nullptr) {
+        bench.SkipWithError(problem);
+        return;
+    }
     bench.counters["ticks"] = ticks;
 }
 BENCHMARK_CAPTURE(engineTickProbe, poisoned, true)->Iterations(1);
